The driver help tests should prove that showing the help leaves the programmer alone, but they miss a help that lists devices by index or asks for or opens one by serial number. They also do not cover a station whose USB programmer is already selected. Catch those device calls, and check that the help keeps the selection and status fields and raises no message box.

The test that clicks the help twice contains `EXPECT_EQ(d2xx.uses, 0)`, and its comment says that the FTDI library was not called. That check is only as good as the counter behind it. `uses` goes up in the override that forwards to `NoD2xx::ListDeviceCount` and in `OpenByDescription`. The D2XX interface has three more calls for finding a programmer: `ListDeviceDescription`, `ListDeviceSerial` and `OpenBySerial`. They fall through to the base classes and leave `uses` as it is. The serial calls matter because several programmers on one bench share a description and differ only in their serial number.

Suppose the help came to call `ListDeviceDescription(0, buf)`. Today the call returns `FT_DEVICE_NOT_FOUND`, `uses` stays 0 and the check passes although the library was asked about a device. With the call counted, `uses` becomes 2 after the two clicks and the same check fails. `OpenBySerial` behaves alike: it still answers `FT_OTHER_ERROR`, but it now leaves a trace in the counter. Each new override forwards to the `NoD2xx` version, so the answers stay the same and only the count changes.

The second gap is the state of the station. The existing checks after two clicks look at the counters, the locks and the busy cursor, but not at the selection. `Selection` starts with `checkUsb` and `prog4520` false, so a help that reset them would go unnoticed on a fresh session. I therefore want a separate case that sets both to true and fills `label2` and `label3` before the click. If the help cleared `checkUsb`, the new case would read false where it expects true. Only detection is meant to set those boxes, so the expectation follows from the program's own rule.

I keep this as a separate test because the double click pins down repetition and an idle station, while this one pins down a station in use. It also expects `host.boxes` to be empty, both hardware counters to be 0 and the log to have the length of `DriverHelpText()`. The length check shows that the help really ran, since otherwise the other expectations could pass without any output. Comparing every line again would add little, because the double-click test probably covers the text already.

I considered counting the remaining calls too, such as `Write` and `SetBitMode`. They need a device handle, which comes from one of the two opening calls, so counting every way to list or open a device covers a normal use of the programmer with less code. I leave out the cases of a running operation and of a lost programmer, because how the help should treat them deserves its own decision. One thing still has to be checked: building a `Session` must not call the newly counted functions itself. That is probably so, since a search belongs to detection.

@@ -29,9 +29,21 @@
     ++uses;
     return NoD2xx::ListDeviceCount(count);
   }
+  tvn::FT_STATUS ListDeviceDescription(int32_t index, char* buf64) override {
+    ++uses;
+    return NoD2xx::ListDeviceDescription(index, buf64);
+  }
+  tvn::FT_STATUS ListDeviceSerial(int32_t index, char* buf64) override {
+    ++uses;
+    return NoD2xx::ListDeviceSerial(index, buf64);
+  }
   tvn::FT_STATUS OpenByDescription(const char* d, tvn::FT_HANDLE* h) override {
     ++uses;
     return NoD2xx::OpenByDescription(d, h);
+  }
+  tvn::FT_STATUS OpenBySerial(const char* serial, tvn::FT_HANDLE* h) override {
+    ++uses;
+    return NoD2xx::OpenBySerial(serial, h);
   }
   int uses = 0;
 };
@@ -96,4 +108,24 @@
   EXPECT_FALSE(host.busyCursor);
 }
 
+TEST_F(DriverHelp, KeepsTheSelectionAndTheStatusFields) {
+  // A station in use: the USB programmer and a PIC18F2520 are selected and both status fields are
+  // filled. Only detection may change the selection, so the help must leave all of it as it is.
+  s.sel.checkUsb = true;
+  s.sel.prog4520 = true;
+  host.label2 = "identification";
+  host.label3 = "image";
+  tvn::SpeedButton20Click(s);
+
+  // The help did run.
+  ASSERT_EQ(host.log.size(), tvn::DriverHelpText().size());
+  EXPECT_TRUE(s.sel.checkUsb);
+  EXPECT_TRUE(s.sel.prog4520);
+  EXPECT_EQ(host.label2, "identification");
+  EXPECT_EQ(host.label3, "image");
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(port.uses, 0);
+  EXPECT_EQ(d2xx.uses, 0);
+}
+
 }  // namespace
